The tests of `Update` for the two per-LM modules leave gaps. Only the LM scale is followed when one span is judged again with the same `AdaptationInfo` record, and the OOV cost has a single case in `UpdateCases`. That table also compares the record's mask but not the amounts stored with it, so a wrong amount would go unnoticed until a later undo. Please cover both modules through repeated, reversed and withdrawn judgements, through one shared record, and across a rebuild from saved state, and have `UpdateCases` check the recorded amounts too.

`Update` is the part of these modules with memory. The `AdaptationInfo` record says what a span has already contributed, and the header of the module interface states that only the difference to it is applied before it is updated. An error there does not have to show at once. It can sit in the record and surface when the span is judged again, so the tests have to look at the record as closely as at the values.

The end of `UpdateCases` does not do that today. It compares every value with its earlier value plus the expected change, builds an expected mask, and compares it with `record.lm_mask()`. It never reads `applied_changes()`. The mask says which LMs moved but not by how much, and the amount is what a later call needs for its difference.

Take the row "kept scores complete", where LM 2 moves from 3.0 to 3.5. If the module stored -0.5 instead of 0.5 for that change, the value would still be 3.5 and the mask 0b100, and the present check would accept it. Judging the same span again would then apply a difference of 1.0 and take LM 2 to 4.5. With the amounts compared as well, the row fails at the first call.

The second gap is the OOV cost. The table has one cost row, in which only LM 3 knows the wrong word and the cost rises. Through `Update`, nothing lowers a cost, leaves it alone because LM 1 knows both words, or takes a cost change back. The modules share `Update` through `PerLmStepModule`, but each supplies its own `Fields`, so a wrong accessor or counter in the cost's set is a plausible slip that the scale tests cannot catch.

The third gap is the kind of sequence. The existing test judges a span, repeats the judgement and then withdraws it. It never reverses the direction, and that is the case where the difference is neither the full step nor 0. From 3.0, a first judgement lowers LM 2 to 2.5. If the next one asks for 0.5, the difference to the recorded -0.5 is 1.0, so the scale must end at 3.5. Adding the new step without regard to the record would give 3.0.

I could copy the existing test for the cost and for each further sequence, but each copy would repeat the same checks with other accessors. A table of sequences suits this better: each sequence names a factory and a list of judgements, and each judgement states the total change from the starting values. Totals are easier to verify by hand than differences, because they depend only on the latest judgement and not on the path to it.

The checks belong in one helper, `ExpectChanges`, which ties values and record to the same map of expected changes. `UpdateCases` then uses it too, together with small functions that pick the record and the counters for a factory. This replaces the ternaries at the end of that test. No check there gets weaker: the value comparison, the mask and the exact eligible and changed counts all stay. The helper also compares the number of values, so a lost LM is caught as well as an added one.

The order of the amounts in the record needs some care. As far as I know, the module's header makes no statement about it, so the helper compares the amounts without regard to order. That alone would not notice two LMs whose amounts were swapped. A sequence covers this instead: LM 2 goes down and LM 3 goes up in one judgement, and the next judgement concerns LM 3 only. LM 2 must then return to its starting value while LM 3 stays where it is, which works only if each amount is read back for the right LM.

That sequence also limits what I can ask of the changed counter. When two LMs move in one call, I have no firm ground for saying whether the counter rises by one or by two. In the sequences I therefore check only whether something was counted. Where a single LM moves, as in `UpdateCases`, the exact count of 1 remains.

The scores in the new cases should stay close to patterns whose result is already established. LM 1 at -5 for the wrong word and -4 for the kept one, with LM 2 at -3 and -4, lowers the scale, and a kept score of -1 raises it. For the cost, what matters is which LM scored a word. A wrong word scored by LM 2 alone raises it. A kept word scored by LM 2 while LM 1 scored only the wrong one lowers it, and LM 1 scoring both words gives 0.

Both modules can write to the same `AdaptationInfo`, so one test should hand a single record to both. A span in which LM 1 knows both words moves the scale and must leave the cost alone. A later judgement moves the cost and must leave the scale's part of the record intact. Withdrawing the scale change afterwards must not touch the cost's part. Where only one module runs, I also want to see that the other module's part is never created.

A record can also outlive the module that wrote it. The interface promises that a module built from saved state carries on where the earlier one stopped. A test can move LM 2, save, build a second module and repeat the judgement. For the cost, the second module should start at 12.5, stay there on the repeat, and return to 12.0 once the user's text has changed. Without the saved value, undoing the recorded 0.5 would leave 11.5.

A few more rows belong in `UpdateCases` because they need only one call: a cost lowered through `Update`, a NaN score reaching the module inside an evaluation, and a learning step of 2, so that the amount is not always 0.5. The cost also gets a zero learning step, a span that does not qualify, and a foreign record for LMs 0, 1 and 6, which must be dropped as it is for the scale.

I leave one case out on purpose, a change that runs into the penalty bounds during `Update`. What the record should hold then, the full step or only the part that fitted, is a question I would have to settle against the implementation first. The comment at the top of the test speaks of a single test that keeps one record across calls, so it has to become plural, and the existing sequence can use the same helper for a withdrawn span.

@@ -2,8 +2,8 @@
  * Checks the LM scale and OOV cost modules through the type they share, PerLmStepModule. A factory
  * builds a module from four base LMs, the settings and an optional saved state; the tests then ask
  * it for a step, have it write its values out, or hand it span evaluations through Update. Update
- * both reads and rewrites the AdaptationInfo record it is given, so the test that calls it
- * repeatedly keeps one record across the calls and depends on their order.
+ * both reads and rewrites the AdaptationInfo record it is given, so the tests that call it
+ * repeatedly keep one record across the calls and depend on their order.
  */
 #include "inputmethod/keyboard/decoder/runtime5/adaptation/per-lm-step-module.h"
 
@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int32_t kPerLmTestDecoder = 1;
 constexpr float kPerLmTestStep = 0.5f;
@@ -96,6 +97,65 @@
   SetScores(wrong, wrong_mask, wrong_scores);
   evaluation.mutable_final_span_info()->set_span_type(TYPED_WORD);
   return evaluation;
+}
+
+// The same judgement after the user's text changed: the span no longer qualifies and asks for 0.
+SpanEvaluation NoLongerKept(SpanEvaluation evaluation) {
+  evaluation.mutable_applied_candidate()->set_matches_final_text(false);
+  return evaluation;
+}
+
+// Changes by LM id, measured from the values the module started with.
+using LmChanges = std::map<int32_t, float>;
+
+bool IsScale(ModuleFactory factory) { return factory == &LmScaleAdaptation::Create; }
+
+// The part of `info` that belongs to the module `factory` makes.
+const PerLmAdaptationInfo& RecordOf(ModuleFactory factory, const AdaptationInfo& info) {
+  return IsScale(factory) ? info.lm_scale() : info.oov_cost();
+}
+
+bool HasOtherRecord(ModuleFactory factory, const AdaptationInfo& info) {
+  return IsScale(factory) ? info.has_oov_cost() : info.has_lm_scale();
+}
+
+int32_t EligibleCount(ModuleFactory factory, const StatsCounter& counter) {
+  return counter.Count(kPerLmTestDecoder,
+                       IsScale(factory) ? STAT_LM_SCALE_ELIGIBLE : STAT_OOV_COST_ELIGIBLE);
+}
+
+int32_t ChangedCount(ModuleFactory factory, const StatsCounter& counter) {
+  return counter.Count(kPerLmTestDecoder,
+                       IsScale(factory) ? STAT_LM_SCALE_CHANGED : STAT_OOV_COST_CHANGED);
+}
+
+// Values and record must agree: each value is its start plus the change listed for its LM, and the
+// record holds the listed changes and no others.
+void ExpectChanges(ModuleFactory factory, const PerLmStepModule& module,
+                   const std::map<int32_t, float>& start, const LmChanges& changes,
+                   const AdaptationInfo& info) {
+  EXPECT_EQ(module.values().size(), start.size());
+  // start.at() throws for an id that was absent earlier, so an LM added by a foreign record, such
+  // as LM 6, cannot pass unnoticed.
+  for (const auto& value : module.values()) {
+    const auto change = changes.find(value.first);
+    EXPECT_FLOAT_EQ(value.second,
+                    start.at(value.first) + (change == changes.end() ? 0 : change->second))
+        << "LM " << value.first;
+  }
+  // A change expected for LM 2 gives 1 << 2, or 0b100. No expected changes give 0 and an empty
+  // list.
+  int32_t mask = 0;
+  std::vector<float> amounts;
+  for (const auto& change : changes) {
+    mask |= 1 << change.first;
+    amounts.push_back(change.second);
+  }
+  const PerLmAdaptationInfo& record = RecordOf(factory, info);
+  EXPECT_EQ(record.lm_mask(), mask);
+  // The order is not compared. That each amount is read back for the right LM shows when a span
+  // that moved two LMs is judged again.
+  EXPECT_THAT(record.applied_changes(), UnorderedElementsAreArray(amounts));
 }
 
 TEST(PerLmStepModuleTest, StepRules) {
@@ -287,14 +347,15 @@
   scale->Update(wrong_ranked, &info, &again);
   EXPECT_FLOAT_EQ(scale->values().at(2), 2.5f);
   EXPECT_EQ(info.lm_scale().lm_mask(), 0b100);
+  EXPECT_THAT(info.lm_scale().applied_changes(), ElementsAre(-kPerLmTestStep));
+  EXPECT_EQ(again.Count(kPerLmTestDecoder, STAT_LM_SCALE_ELIGIBLE), 1);
   EXPECT_EQ(again.Count(kPerLmTestDecoder, STAT_LM_SCALE_CHANGED), 0);
 
   // The user's text changed: the span no longer qualifies, the change is
   // taken back and the record emptied.
-  SpanEvaluation gone = wrong_ranked;
   // An ineligible span asks for 0. With -0.5 on record the difference is +0.5, which brings LM 2
   // back from 2.5 to 3.0.
-  gone.mutable_applied_candidate()->set_matches_final_text(false);
+  const SpanEvaluation gone = NoLongerKept(wrong_ranked);
   StatsCounter back;
   scale->Update(gone, &info, &back);
   EXPECT_FLOAT_EQ(scale->values().at(2), 3.0f);
@@ -306,6 +367,140 @@
   EXPECT_EQ(back.Count(kPerLmTestDecoder, STAT_LM_SCALE_CHANGED), 1);
 }
 
+TEST(PerLmStepModuleTest, UpdateFollowsASpanThroughLaterJudgements) {
+  const float s = kPerLmTestStep;
+  struct Judgement {
+    const char* name;
+    SpanEvaluation evaluation;
+    LmChanges changes;  // in total since the start, not since the previous judgement
+    bool eligible;
+    bool changed;
+  };
+  // LM 1 scores the wrong word -5 and the kept one -4. Next to that, an LM goes down with -3 and
+  // -4 and up with -3 and -1.
+  const SpanEvaluation lm2_down = PerLmEvaluation(0b110, {-5, -3}, 0b110, {-4, -4});
+  const SpanEvaluation lm2_up = PerLmEvaluation(0b110, {-5, -3}, 0b110, {-4, -1});
+  const SpanEvaluation lm3_up = PerLmEvaluation(0b1010, {-5, -3}, 0b1010, {-4, -1});
+  const SpanEvaluation lm2_down_lm3_up =
+      PerLmEvaluation(0b1110, {-5, -3, -3}, 0b1110, {-4, -4, -1});
+  // For the cost it matters only which of the words LM 1 scored.
+  const SpanEvaluation wrong_only_lm2 = PerLmEvaluation(0b100, {-3}, 0b10, {-4});
+  const SpanEvaluation kept_only_lm2 = PerLmEvaluation(0b110, {-5, -3}, 0b100, {-4});
+  const struct {
+    const char* name;
+    ModuleFactory factory;
+    std::vector<Judgement> judgements;
+  } sequences[] = {
+      // From -0.5 to +0.5 the difference is 1: LM 2 goes 3.0, 2.5, 3.5 and back to 3.0.
+      {"scale reversed",
+       &LmScaleAdaptation::Create,
+       {{"down", lm2_down, {{2, -s}}, true, true},
+        {"up", lm2_up, {{2, s}}, true, true},
+        {"up again", lm2_up, {{2, s}}, true, false},
+        {"text changed", NoLongerKept(lm2_up), {}, false, true},
+        {"text still changed", NoLongerKept(lm2_up), {}, false, false}}},
+      // Swapped amounts would leave LM 2 off its start in the second judgement.
+      {"two LMs, then one at a time",
+       &LmScaleAdaptation::Create,
+       {{"both", lm2_down_lm3_up, {{2, -s}, {3, s}}, true, true},
+        {"LM 3 alone", lm3_up, {{3, s}}, true, true},
+        {"LM 2 alone", lm2_down, {{2, -s}}, true, true},
+        {"both again", lm2_down_lm3_up, {{2, -s}, {3, s}}, true, true}}},
+      {"cost reversed",
+       &OovCostAdaptation::Create,
+       {{"wrong word known only to LM 2", wrong_only_lm2, {{2, s}}, true, true},
+        {"same again", wrong_only_lm2, {{2, s}}, true, false},
+        {"kept word known only to LM 2", kept_only_lm2, {{2, -s}}, true, true},
+        {"LM 1 knows both words", lm2_down, {}, true, true},
+        {"text changed", NoLongerKept(lm2_down), {}, false, false}}},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    auto module = MakePerLm(sequence.factory, PerLmSettings());
+    const std::map<int32_t, float> start = module->values();
+    AdaptationInfo info;
+    for (const Judgement& judgement : sequence.judgements) {
+      SCOPED_TRACE(judgement.name);
+      StatsCounter counter;
+      module->Update(judgement.evaluation, &info, &counter);
+      ExpectChanges(sequence.factory, *module, start, judgement.changes, info);
+      EXPECT_FALSE(HasOtherRecord(sequence.factory, info));
+      EXPECT_EQ(EligibleCount(sequence.factory, counter), judgement.eligible ? 1 : 0);
+      // One judgement may move two LMs, so this asks only whether a change was counted.
+      EXPECT_EQ(ChangedCount(sequence.factory, counter) > 0, judgement.changed);
+    }
+  }
+}
+
+TEST(PerLmStepModuleTest, BothModulesKeepTheirOwnPartOfOneRecord) {
+  const float s = kPerLmTestStep;
+  const ModuleFactory make_scale = &LmScaleAdaptation::Create;
+  const ModuleFactory make_cost = &OovCostAdaptation::Create;
+  auto scale = MakePerLm(make_scale, PerLmSettings());
+  auto cost = MakePerLm(make_cost, PerLmSettings());
+  const std::map<int32_t, float> scale_start = scale->values();
+  const std::map<int32_t, float> cost_start = cost->values();
+  AdaptationInfo info;
+  StatsCounter counter;
+
+  // LM 1 scored both words, so only the scale has something to learn.
+  const SpanEvaluation known = PerLmEvaluation(0b110, {-5, -3}, 0b110, {-4, -4});
+  scale->Update(known, &info, &counter);
+  cost->Update(known, &info, &counter);
+  ExpectChanges(make_scale, *scale, scale_start, {{2, -s}}, info);
+  ExpectChanges(make_cost, *cost, cost_start, {}, info);
+
+  const SpanEvaluation unknown = PerLmEvaluation(0b100, {-3}, 0b10, {-4});
+  cost->Update(unknown, &info, &counter);
+  ExpectChanges(make_scale, *scale, scale_start, {{2, -s}}, info);
+  ExpectChanges(make_cost, *cost, cost_start, {{2, s}}, info);
+
+  // Each module takes back its own change and leaves the other's on record.
+  scale->Update(NoLongerKept(known), &info, &counter);
+  ExpectChanges(make_scale, *scale, scale_start, {}, info);
+  ExpectChanges(make_cost, *cost, cost_start, {{2, s}}, info);
+  cost->Update(NoLongerKept(unknown), &info, &counter);
+  ExpectChanges(make_cost, *cost, cost_start, {}, info);
+
+  // One counter served all calls: each module made one change and undid it.
+  EXPECT_EQ(EligibleCount(make_scale, counter), 1);
+  EXPECT_EQ(EligibleCount(make_cost, counter), 2);
+  EXPECT_EQ(ChangedCount(make_scale, counter), 2);
+  EXPECT_EQ(ChangedCount(make_cost, counter), 2);
+}
+
+TEST(PerLmStepModuleTest, ModuleRebuiltFromItsStateTakesBackAnEarlierChange) {
+  const struct {
+    ModuleFactory factory;
+    SpanEvaluation evaluation;
+    float change;  // of LM 2
+  } cases[] = {
+      {&LmScaleAdaptation::Create, PerLmEvaluation(0b110, {-5, -3}, 0b110, {-4, -4}),
+       -kPerLmTestStep},
+      {&OovCostAdaptation::Create, PerLmEvaluation(0b100, {-3}, 0b10, {-4}), kPerLmTestStep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IsScale(c.factory) ? "scale" : "cost");
+    auto first = MakePerLm(c.factory, PerLmSettings());
+    const std::map<int32_t, float> start = first->values();
+    AdaptationInfo info;
+    StatsCounter counter;
+    first->Update(c.evaluation, &info, &counter);
+    AdaptationState state;
+    first->SaveState(&state);
+
+    // The record outlives the first module; the second must neither repeat the change nor lose it.
+    auto second = MakePerLm(c.factory, PerLmSettings(), state);
+    ASSERT_NE(second, nullptr);
+    ExpectChanges(c.factory, *second, start, {{2, c.change}}, info);
+    second->Update(c.evaluation, &info, &counter);
+    ExpectChanges(c.factory, *second, start, {{2, c.change}}, info);
+    second->Update(NoLongerKept(c.evaluation), &info, &counter);
+    ExpectChanges(c.factory, *second, start, {}, info);
+    EXPECT_EQ(ChangedCount(c.factory, counter), 2);
+  }
+}
+
 TEST(PerLmStepModuleTest, UpdateCases) {
   const float lowest = std::numeric_limits<float>::lowest();
   const struct {
@@ -314,7 +509,7 @@
     float learning_step;
     SpanEvaluation evaluation;
     AdaptationInfo previous;
-    std::map<int32_t, float> changes;  // by LM id, from the base values
+    LmChanges changes;
     // Describes the span, not the outcome: with learning step 0 the span still counts as eligible
     // and moves nothing.
     bool eligible;
@@ -333,6 +528,18 @@
       {"wrong word known only to LM 3", &OovCostAdaptation::Create, kPerLmTestStep,
        PerLmEvaluation(0b1000, {-3}, 0b10, {-4}), AdaptationInfo(), {{3, kPerLmTestStep}},
        true},
+      {"kept word known only to LM 3", &OovCostAdaptation::Create, kPerLmTestStep,
+       PerLmEvaluation(0b1010, {-5, -3}, 0b1000, {-4}), AdaptationInfo(),
+       {{3, -kPerLmTestStep}}, true},
+      {"both words known to LM 1", &OovCostAdaptation::Create, kPerLmTestStep,
+       PerLmEvaluation(0b110, {-5, -3}, 0b110, {-4, -4}), AdaptationInfo(), {}, true},
+      {"wrong score not a number", &LmScaleAdaptation::Create, kPerLmTestStep,
+       PerLmEvaluation(0b110, {-5, std::numeric_limits<float>::quiet_NaN()}, 0b110, {-5, -4}),
+       AdaptationInfo(), {}, true},
+      {"learning step 2", &LmScaleAdaptation::Create, 2,
+       PerLmEvaluation(0b110, {-5, -3}, 0b110, {-4, -4}), AdaptationInfo(), {{2, -2.0f}}, true},
+      {"learning step 0 for the cost", &OovCostAdaptation::Create, 0,
+       PerLmEvaluation(0b1000, {-3}, 0b10, {-4}), AdaptationInfo(), {}, true},
       {"learning step 0", &LmScaleAdaptation::Create, 0,
        PerLmEvaluation(0b110, {-5, -3}, 0b110, {-4}), AdaptationInfo(), {}, true},
       {"wrong word not negative", &LmScaleAdaptation::Create, kPerLmTestStep,
@@ -366,6 +573,13 @@
          return e;
        }(),
        AdaptationInfo(), {}, false},
+      {"applied word on top for the cost", &OovCostAdaptation::Create, kPerLmTestStep,
+       [] {
+         SpanEvaluation e = PerLmEvaluation(0b1000, {-3}, 0b10, {-4});
+         e.mutable_candidates(0)->set_score(-3);
+         return e;
+       }(),
+       AdaptationInfo(), {}, false},
       // Records for the reference LMs, or for LMs without a value, only
       // come from outside: they move nothing and are dropped.
       {"foreign record of reference LMs and an unknown LM", &LmScaleAdaptation::Create,
@@ -376,6 +590,17 @@
          // back at face value would shift LM 0 and LM 1 by -5.
          info.mutable_lm_scale()->set_lm_mask(0b1000011);
          for (float change : {5.0f, 5.0f, 5.0f}) info.mutable_lm_scale()->add_applied_changes(change);
+         return info;
+       }(),
+       {}, true},
+      {"foreign cost record of reference LMs and an unknown LM", &OovCostAdaptation::Create,
+       kPerLmTestStep, PerLmEvaluation(0, {}, 0, {}),
+       [] {
+         AdaptationInfo info;
+         info.mutable_oov_cost()->set_lm_mask(0b1000011);
+         for (float change : {5.0f, 5.0f, 5.0f}) {
+           info.mutable_oov_cost()->add_applied_changes(change);
+         }
          return info;
        }(),
        {}, true},
@@ -398,26 +623,12 @@
     AdaptationInfo info = c.previous;
     StatsCounter counter;
     module->Update(c.evaluation, &info, &counter);
-    // before.at() throws for an id that was absent earlier, so an LM added by a foreign record,
-    // such as LM 6, cannot pass unnoticed.
-    for (const auto& value : module->values()) {
-      const auto change = c.changes.find(value.first);
-      EXPECT_FLOAT_EQ(value.second,
-                      before.at(value.first) + (change == c.changes.end() ? 0 : change->second))
-          << "LM " << value.first;
-    }
-    const bool scale = c.factory == &LmScaleAdaptation::Create;
-    const PerLmAdaptationInfo& record = scale ? info.lm_scale() : info.oov_cost();
-    int32_t mask = 0;
-    // A change expected for LM 2 gives 1 << 2, or 0b100. No expected changes give 0, so foreign
-    // records must have been emptied.
-    for (const auto& change : c.changes) mask |= 1 << change.first;
-    EXPECT_EQ(record.lm_mask(), mask);
-    EXPECT_EQ(counter.Count(kPerLmTestDecoder,
-                            scale ? STAT_LM_SCALE_ELIGIBLE : STAT_OOV_COST_ELIGIBLE),
-              c.eligible ? 1 : 0);
-    EXPECT_EQ(counter.Count(kPerLmTestDecoder, scale ? STAT_LM_SCALE_CHANGED : STAT_OOV_COST_CHANGED),
-              c.changes.empty() ? 0 : 1);
+    // Without expected changes the record must be empty, so foreign records must have been dropped.
+    ExpectChanges(c.factory, *module, before, c.changes, info);
+    EXPECT_FALSE(HasOtherRecord(c.factory, info));
+    EXPECT_EQ(EligibleCount(c.factory, counter), c.eligible ? 1 : 0);
+    // No case moves more than one LM.
+    EXPECT_EQ(ChangedCount(c.factory, counter), c.changes.empty() ? 0 : 1);
   }
 }
 
